When none of the recordings in one part of the training speech can be aligned with their prompts, that part contributes nothing to the adaptation. Its seconds still lower MAP's prior weight, so the means move further from the speaker-transformed model than the remaining speech justifies. The prior weight should leave out the length of such parts. Trainings in which every part has counts must behave as before.

`Adapt` computes `tau` once, as a `QString`, from `MapTau(seconds)`, and the MAP step later passes that string to `map_adapt`. The `seconds` argument covers all the recordings the caller hands over: one call passes `Seconds(FRecordings, rest)`. The counts that MAP reads can come from fewer recordings, because a part in which nothing could be aligned has no counts folder to offer. The prior weight and the counts then describe different amounts of speech. The error always goes the same way: `MapTau` falls as the seconds grow, so the model is held too loosely when there is less evidence.

The value cannot be right at the point where `tau` is set now, because which parts have counts is only known once alignment has run. I therefore make `tau` a lambda that the MAP step calls, in the same way as that step already calls `counts()`. It starts from `seconds` and subtracts the length of each part in `from` for which `AlignedParts` returns no folder. That reuses the test `AlignedParts` already makes for whether a part was aligned. Summing the aligned parts from scratch would also work, but it would ignore the caller's figure. Subtracting leaves that figure exactly as passed when nothing is missing.

Take three parts of 40 seconds each, one of them without counts. At present `seconds` is 120, and 25 times the square root of 80/120 gives a `tau` of 20.4. With the subtraction, 80 seconds remain and `tau` is 25.0. With two parts of 20 seconds and one lost, the present value is 35.4 and the new one is 50.0. If all three 40-second parts have counts, both ways give 20.4. The clamp still applies, so from 500 seconds upwards the result is 10.0, and losing a part makes no difference while at least 500 seconds remain.

The length of a part comes from the sample counts in `FRecordings`, divided by `kTrainingRate`, which is the rate of every recording a training takes. This relies on `FParts` holding indices into `FRecordings`, and on both still being filled when the MAP step runs. Both are probably true, since the recordings are needed for hearing the adapted models, but I still have to check it. A part that has counts keeps its full length even if some of its recordings were lost, because the presence of a counts folder does not say which ones were used. The comment on the lambda states that limit. The comment above `MapTau` also has to change, since the weight no longer follows everything that was recorded.

A test should pin down the `-tau` argument given to `map_adapt` in two situations: all parts with counts, where it must equal today's value, and one part without counts, where it must match the length of the others. If every part lacks counts, the first step of `Adapt` fails before the MAP step is reached, so `tau` is never called.

@@ -14,12 +14,19 @@
 #include <cmath>
 
 namespace {
-// MAP's prior weight: the less speech was recorded, the closer each
+// MAP's prior weight: the less speech the counts come from, the closer each
 // Gaussian stays to the (speaker-transformed) model; MLLR carries the rest.
 // Set by seconds, not recordings: a long reading is worth several short ones.
 // Half the weight the single-pass adaptation used: on the second pass's
 // counts the development readers gained more from MAP, and fewer got worse.
 double MapTau(double seconds) { return std::clamp(25.0 * std::sqrt(80.0 / std::max(1.0, seconds)), 10.0, 100.0); }
+
+// How long the recordings which[k] are together, in seconds.
+double SoundSeconds(const std::vector<std::vector<short>>& recordings, const std::vector<int>& which) {
+  double samples = 0;
+  for (int i : which) samples += double(recordings[size_t(i)].size());
+  return samples / kTrainingRate;
+}
 }  // namespace
 
 QStringList TUserTrainer::BwArgs(const QString& list, const QString& cepdir, const QString& accum) const {
@@ -57,7 +64,16 @@
   const QString bw = FindTool("bw"), map = FindTool("map_adapt"), dump = FindTool("mk_s2sendump"),
                 mllr = FindTool("mllr_solve"), mllrApply = FindTool("mllr_transform");
   const QString w = FWork->path(), base = FBase, id = QFileInfo(out).fileName();
-  const QString tau = QString::number(MapTau(seconds), 'f', 1);
+  // Asked for only when MAP runs, once the parts have been aligned: a part
+  // without counts gives MAP nothing to weigh against the model, so its
+  // seconds are taken off. A part with counts is taken whole, as its counts
+  // do not tell which of its recordings were lost.
+  const auto tau = [=, this] {
+    double counted = seconds;
+    for (int q : from)
+      if (AlignedParts({q}).isEmpty()) counted -= SoundSeconds(FRecordings, FParts[size_t(q)]);
+    return QString::number(MapTau(counted), 'f', 1);
+  };
   const QString transform = w + "/mllr-" + id, again = w + "/acc-" + id, full = FFullMllr ? "yes" : "no";
   const auto solve = [=, this](const QString& counts) {
     Tool(mllr, {"-meanfn", base + "/means", "-varfn", base + "/variances", "-outmllrfn", transform, "-mllrmult", full,
@@ -96,7 +112,7 @@
     QDir().mkpath(out);
     Tool(map, {"-moddeffn", w + "/mdef.txt", "-ts2cbfn", ".ptm.", "-meanfn", w + "/means-" + id, "-varfn",
                base + "/variances", "-mixwfn", w + "/mixture_weights", "-tmatfn", base + "/transition_matrices",
-               "-bayesmean", "no", "-fixedtau", "yes", "-tau", tau, "-mapmeanfn", out + "/means", "-mapvarfn",
+               "-bayesmean", "no", "-fixedtau", "yes", "-tau", tau(), "-mapmeanfn", out + "/means", "-mapvarfn",
                out + "/variances", "-mapmixwfn", out + "/mixture_weights", "-maptmatfn", out + "/transition_matrices",
                "-accumdir", counts()},
          percent, what);
